When a replay runs a frame that the recording has no place for, typically because a console command runs longer than it did when recorded, the replay handles that frame badly. The game reads the live keyboard, mouse and touches for that frame and for later ones, although a replay is meant to stand in for the devices. A checkpoint recorded for a different frame may also be compared first, so the report blames a checksum and hides the extra frame. Such frames should keep the last recorded input, and the report should name the extra frame as the cause.

OnInputLatched runs on each frame after the devices are latched, and its job is to replace that latched state with the recorded one. It does so by calling input.ApplyFrame(frame_), but only on the path where the entry under the cursor has the expected kind. The two other exits, the early return on lost_ and the return after LoseTrack, leave the latched state as it is. The comment near ApplyFrame says that every latch brings back the live devices' state, so on both of those exits the game reads whatever the real devices hold.

This can last for more than one frame. Losing track ends playback because Next then returns Step::End, but a console command that is already running does not ask Next between its own frames. The session passes the line from BeginCommand to Console::Execute, and the command probably runs all of its frames before it returns. If it runs ten frames more than the recording has, all ten see live input. Somebody typing in another window or resting a hand on the mouse can then steer the game in a run that should not depend on the devices at all.

The second problem is the order of the work inside OnInputLatched. The present code walks over every checkpoint at the cursor, compares each one and moves past it, and only then checks whether the entry behind them has the expected kind. A checkpoint describes the world at the start of the frame entry that follows it. When a command runs one frame too many, the entry behind the checkpoint can be an ordinary Frame that belongs after the command, so the comparison uses a checksum from a different point of the run.

The comparison matters because of how LoseTrack reports. It returns without a report when diverged_ is already set, since a diverged run has made its report. If the misplaced comparison finds a difference, the run is marked as diverged, and the LoseTrack call a few lines later stays silent. The person reading the output learns that a checksum differs and is not told that a console command ran more frames than it did in the recording, which is the more useful fact.

Take a recording with a command, a CommandFrame entry with repeat 2, a checkpoint whose positions hash is 7, and then an ordinary Frame. In the replay the command runs three frames, and the world hashes to 9 when the third one is latched. Under the present lines the third frame compares 7 with 9, marks the run as diverged for that reason, moves the cursor to the Frame entry, finds the wrong kind and loses track without saying so. With the check done first, the third frame finds Frame where CommandFrame is expected, and the report says that a console command ran more frames than it did in the recording.

The same example shows the input problem. Suppose the two recorded command frames hold no keys, while the user holds W on the real keyboard during the replay. The first two frames are overwritten from frame_, so the game does not see W. Under the present lines the third frame returns before ApplyFrame and the game reads W as held. With the new behaviour the third frame gets frame_ again, which still has no keys, and so does any later frame of that command.

For the order, I look past the checkpoints with PeekPastCheckpoints before anything is compared, because that function leaves the cursor alone. If the entry it finds is missing or has another kind, the run loses track and the checkpoints stay uncompared. Otherwise they belong to this frame, and the loop compares them up to that entry as it does now, still ahead of ApplyFrame. Next already works this way when a command runs too few frames: it looks past the checkpoints and loses track without comparing them. Both directions of the mismatch therefore follow one rule.

For the input, I considered applying an empty InputFrame in place of the last recorded one. That would release every key and button the recording was holding, and the game would see them go up at a moment that the recording never contained. Repeating frame_ adds no such change after a recorded frame, because the state is the same as in the frame before. If no frame has been played yet, frame_ is still a default InputFrame, so a command that had no frames in the recording gets neutral input in the replay.

LoseTrack itself is not the place to set the input. Next calls it between frames, where no InputSystem is at hand, and a single call there would not cover later latches anyway. A check of lost_ in OnInputLatched, placed after the mismatch check, covers the frame that loses track as well as every frame that follows, whichever function noticed the loss. LoseTrack returns at once when lost_ is already set, so calling it again on those later frames makes no second report.

The rest of the bookkeeping should stay as it is. A frame that loses track does not reach the lines that consume an entry, and it returns just as early as before. The texts for the two kinds of extra frame keep their wording, because tests or people may match on them. A run that diverged at an earlier checkpoint and loses track later still makes only its first report, which is what the comment in LoseTrack promises.

One consequence has to be checked in the session code. While the player stays installed as the frame hook, a lost run now keeps the devices out for good, whereas today they come back. That fits a class whose purpose is to play a recording in place of the devices, and InputSystem allows the hook to be removed with a null SetFrameHook. If some path keeps the game running after a lost replay, it should remove the hook, though playback has ended by then and the session probably finishes.

A test should use a recording where a checkpoint and an ordinary frame follow a command, run the command for one frame more, and make the probe return a different checksum at that point. It should expect exactly one report, naming the command's extra frames, and an outcome of Diverged. A second test should hold a raw key that the recording does not hold and run several extra command frames, checking in each of them that the key does not read as held. A checkpoint in front of a frame that does line up should still be compared, and a case with a differing checksum there guards against skipping too much.

@@ -3,7 +3,9 @@
  * either runs the line from BeginCommand and calls EndCommand, or runs a frame of
  * NextFrameSeconds. Frame entries are used up in OnInputLatched, which also compares checkpoints.
  * A differing checksum only marks the run as diverged and play goes on, while a frame that does
- * not line up with the entries marks it lost and ends playback.
+ * not line up with the entries marks it lost and ends playback. A console command may still have
+ * frames to run after that. Those frames keep the last recorded input, so the live devices never
+ * reach the game while the player is the frame hook.
  */
 #include "engine/platform/InputPlayer.h"
 
@@ -11,13 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// False past the end of the entries too, so callers need no bounds check of their own.
+bool HasKindAt(const std::vector<ReplayEntry>& entries, std::size_t i, ReplayEntry::Kind kind) {
+  return i < entries.size() && entries[i].kind == kind;
+}
+
+// What to report for a frame that the entries have no place for.
+const char* ExtraFrameReason(bool inCommand) {
+  return inCommand ? "a console command ran more frames than it did in the recording"
+                   : "the game ran a frame the recording does not have";
+}
+
+}  // namespace
+
 InputPlayer::InputPlayer(InputRecording recording, Probe probe, Reporter report)
     : recording_(std::move(recording)), probe_(std::move(probe)), report_(std::move(report)) {}
 
-// Leaves the cursor alone: the checkpoints skipped here must stay for OnInputLatched to compare.
+// Leaves the cursor alone. A checkpoint belongs to the frame entry behind it, so the ones skipped
+// here must stay until OnInputLatched knows that this entry is the frame being played.
 std::size_t InputPlayer::PeekPastCheckpoints() const {
   std::size_t i = cursor_;
-  while (i < recording_.entries.size() && recording_.entries[i].kind == ReplayEntry::Kind::Checkpoint) ++i;
+  while (HasKindAt(recording_.entries, i, ReplayEntry::Kind::Checkpoint)) ++i;
   return i;
 }
 
@@ -31,7 +49,8 @@
     case ReplayEntry::Kind::Frame:
       return Step::Frame;
     // A CommandFrame here means the last command is over while the recording still holds frames
-    // for it.
+    // for it. Checkpoints in front of it stay uncompared, because the frame they were taken for
+    // never runs.
     default:
       LoseTrack("a console command ran fewer frames than it did in the recording");
       return Step::End;
@@ -70,6 +89,8 @@
 void InputPlayer::LoseTrack(const std::string& why) {
   if (lost_) return;
   lost_ = true;
+  // No input is set here, because Next calls this between frames. OnInputLatched checks the flag
+  // and holds the last recorded input from then on.
   // A run that had already diverged has made its report, so losing track later adds no second one.
   if (diverged_) return;
   diverged_ = true;
@@ -77,20 +98,23 @@
 }
 
 void InputPlayer::OnInputLatched(InputSystem& input) {
-  if (lost_) return;
   const auto& entries = recording_.entries;
-  // Must come before ApplyFrame: the recorder also took its checksum before the frame's input
-  // acted.
-  while (cursor_ < entries.size() && entries[cursor_].kind == ReplayEntry::Kind::Checkpoint) {
-    Compare(entries[cursor_].checksum, probe_(), "at ");
-    ++cursor_;
-  }
   const ReplayEntry::Kind expected = inCommand_ ? ReplayEntry::Kind::CommandFrame : ReplayEntry::Kind::Frame;
-  if (cursor_ >= entries.size() || entries[cursor_].kind != expected) {
-    LoseTrack(inCommand_ ? "a console command ran more frames than it did in the recording"
-                         : "the game ran a frame the recording does not have");
+  const std::size_t next = PeekPastCheckpoints();
+  // Must come before the checkpoints are compared: when the entry behind them is not this frame,
+  // they were taken at another point of the run. A difference found there would be reported in
+  // place of the extra frame.
+  if (!HasKindAt(entries, next, expected)) LoseTrack(ExtraFrameReason(inCommand_));
+  if (lost_) {
+    // The latch has just brought in the live devices' state, and a running command can have many
+    // frames left. Repeating the last recorded frame keeps the devices out without releasing
+    // keys that the recording held.
+    input.ApplyFrame(frame_);
     return;
   }
+  // Must come before the frame's own ApplyFrame: the recorder also took its checksum before the
+  // frame's input acted.
+  for (; cursor_ < next; ++cursor_) Compare(entries[cursor_].checksum, probe_(), "at ");
   const ReplayEntry& e = entries[cursor_];
   // The changes were checked when the file was loaded.
   if (usedOfEntry_ == 0) ApplyInputChanges(e.text, frame_, error_);
